When binding or connecting fails in TIdSocketHandle, the handle can keep an address that nobody asked for. After an unsuccessful scan of the client port range, Port holds the last port tried, so a retry treats it as a fixed port and never scans the range again. An address query that fails after a successful connect can likewise leave a new local address behind. A failed bind, connect or refresh should leave the stored addresses as they were. BindLocal should also reject port numbers outside the valid range with EIdInvalidPortRange instead of passing them on.

The root of the problem is that Port has two jobs. Before BindLocal it is a request, where 0 means that the system or the client port range decides. After BindLocal it is a report of what the socket really got. That works as long as every step succeeds, but a step that fails halfway leaves an intermediate value in Port, and the next call reads that value as a request.

The range scan shows this most clearly. The loop writes each candidate into Port before it calls TryBind, and it has two ways to fail. Either no candidate binds and EIdCanNotBindPortInRange is raised after the loop, or TryBind itself raises on an error other than "address in use". Neither path resets Port, although the scan is only entered when Port is 0.

Take Port 0, ClientPortMin 5000 and ClientPortMax 5002, with all three ports in use. The loop tries 5002, 5001 and 5000, and then raises "Can not bind in port range (5000 - 5002)" with Port left at 5000. If the caller tries again after 5002 has become free, the condition Port != 0 now holds, so BindLocal makes a single attempt at 5000 and raises EIdCouldNotBindSocket. The range is ignored from then on, and the second exception misleads whoever reads it. With the new behaviour Port is 0 again after the first failure, so the second call scans from the top and binds 5002.

Connecting has a smaller version of the same fault. After a successful connect, both ConnectStream and ConnectStreamCancellable call RefreshLocal and then RefreshRemote. PeerAddress raises the socket error when it fails, which can probably happen when the other end drops the connection straight after accepting it. By then IP and Port already hold the new local address. The comment in ConnectStream promises that the addresses stay untouched on failure, but that is only true when the connect call itself fails.

Suppose a handle that was never bound has an empty IP and Port 0, and it connects from 10.0.0.5 with local port 50123. If PeerAddress then fails, the exception leaves the method with IP "10.0.0.5" and Port 50123. A later BindLocal on that handle would ask for exactly this address and port. With the new behaviour the same exception still arrives, but IP is empty and Port is 0, as they were before the call.

The two refresh methods also pass the members straight to the stack as output parameters. The interface says that a failure raises the socket error, but it does not say whether the outputs may have been written by then. I prefer not to depend on that, so each method fills local copies and stores them only once the stack call has returned. The copies start from the current values, so an implementation that leaves an output alone gives the same result as today.

For BindLocal and the connects I want one mechanism, because the requirement is the same in both: restore IP and Port unless everything succeeded. A small guard object in this file's unnamed namespace does this. It copies both members when it is constructed and puts them back in its destructor, unless Keep has been called. The destructor restores IP with a swap, which does not allocate, so it cannot raise while another exception is already on its way.

I considered catching exceptions around the loop and resetting Port by hand. That would need one reset for the exception from TryBind, another for the exhausted range and a third for a failing RefreshLocal at the end of BindLocal, and a later exit could easily miss one. Passing the candidate port to TryBind as a parameter would be neat as well. However, TryBind is declared in the class without parameters, so that would change the header, and it would not help the connect methods.

The two connect methods contain the same pair of refresh calls, so I move the pair, together with the guard, into one local function that both of them call. The guard only has to cover the local address there. RefreshRemote runs last and is now all-or-nothing by itself, so RemoteIP and RemotePort keep the requested destination when it fails. Raw results still go back unchanged, including Id_SOCKET_ERROR for a failed or cancelled connect.

The other gap in BindLocal is that port numbers are barely checked. The only range check is that ClientPortMax is not below ClientPortMin. A Port of 70000 goes on to the bind attempt, and since the stack's byte-order helpers take a uint16_t, it probably ends up as 4464 without any complaint. A negative lower end is odd in another way. With ClientPortMin -2 and ClientPortMax 2, the scan can reach candidate 0 if 2 and 1 are in use, and 0 asks the system for any port at all, which defeats the range.

I therefore check the numbers before any bind. A Port below 0 or above 65535 raises EIdInvalidPortRange with, for example, "Invalid Port 70000 (0 - 65535)". A range whose lower end is below 1 or whose upper end is above 65535 raises the existing "Invalid Port Range" text with its two ends, so the second example gives "Invalid Port Range (-2 - 2)". I do not use EIdCouldNotBindSocket for a bad Port, because its default message says that the address and port are already in use, and a caller might reasonably respond to it by trying again later.

The order of the checks matters a little. The IP text is still parsed first, so a handle with both a bad IP and a bad Port raises EIdInvalidIPAddress as it does now. A range with either end at 0 still takes the single attempt, because the branch condition stays the same. The reversed range 5000 - 4000 keeps its exact message, and so do the exhausted range and the occupied fixed port.

What callers notice is limited to failures. The transport checks the result of ConnectStream through CheckResult, and that keeps working because the return value is the same. The restoring covers the addresses only. If RefreshLocal raises at the end of BindLocal, the descriptor may already be bound, so a caller that wants to retry should call OpenSocket first. I leave the descriptor alone, because ShutSocket is the caller's decision in the other failure cases too.

Tests should pin down the state after each failure as well as the exception type. One test occupies every port of a short range, expects EIdCanNotBindPortInRange and Port 0, then frees one port and expects a second BindLocal to find it. With a substitute stack, a PeerAddress that raises after a successful connect should leave IP, Port, RemoteIP and RemotePort unchanged for both connect methods. The numeric limits deserve checks at -1 and 65536 for Port, and at -1 and 65536 for the ends of the range. In all of these cases no bind attempt should reach the stack.

@@ -2,7 +2,8 @@
  * Implements the socket holder by forwarding each call to the process-wide SocketStack with the
  * held descriptor. OpenSocket must run before any call that uses Handle(), and ShutSocket undoes
  * it. Binding, connecting and the two refresh calls keep IP/Port and RemoteIP/RemotePort in step
- * with the addresses the system reports. Raw stack results pass back unchanged except where a
+ * with the addresses the system reports; when one of them fails, the addresses stay as they were
+ * before the call. Raw stack results pass back unchanged except where a
  * method raises, as in BindLocal, SendDatagram and WaitReadable. WaitReadable is the one blocking
  * wait, and on the user-interface thread it splits the wait into slices around
  * TUiThread::KeepAlive.
@@ -13,6 +14,46 @@
 #include <chrono>
 
 #include "net/UiThread.h"
+
+namespace {
+
+// A port number is 16 bits wide; 0 leaves the choice to the system.
+constexpr int kMaxPort = 65535;
+
+// Remembers a handle's IP and Port and puts them back on destruction unless Keep was called.
+// Port is both what is asked for and what the system reports, so a step that fails halfway must
+// not leave its own value there: the next BindLocal would take it for a fixed port.
+class TLocalAddressGuard {
+ public:
+  explicit TLocalAddressGuard(TIdSocketHandle& handle)
+      : handle_(handle), ip_(handle.IP), port_(handle.Port) {}
+  ~TLocalAddressGuard() {
+    if (kept_) return;
+    handle_.IP.swap(ip_);  // does not allocate, so it cannot raise
+    handle_.Port = port_;
+  }
+  TLocalAddressGuard(const TLocalAddressGuard&) = delete;
+  TLocalAddressGuard& operator=(const TLocalAddressGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TIdSocketHandle& handle_;
+  std::string ip_;
+  int port_;
+  bool kept_ = false;
+};
+
+// Reads both addresses of a socket that has just connected. When the peer address cannot be
+// read, the local one is put back as well and the error goes on to the caller.
+void RefreshConnected(TIdSocketHandle& handle) {
+  TLocalAddressGuard guard(handle);
+  handle.RefreshLocal();
+  handle.RefreshRemote();
+  guard.Keep();
+}
+
+}  // namespace
 
 TIdSocketHandle::TIdSocketHandle(TIdSocketHandles* collection) : collection_(collection) {
   // A binding created by a collection starts from its DefaultPort; a standalone handle keeps Port
@@ -65,6 +106,12 @@
   // Called only for its check: text that is not IPv4 raises before any bind, and the parsed
   // address is discarded. An empty IP binds the any address.
   if (!IP.empty()) TIdStack::TextToAddress(IP);  // not IPv4 text: EIdInvalidIPAddress
+  // A number that is no port raises here, before any bind.
+  if (Port < 0 || Port > kMaxPort) {
+    throw EIdInvalidPortRange("Invalid Port " + std::to_string(Port) + " (0 - " + std::to_string(kMaxPort) + ")");
+  }
+  // Whatever raises from here on, IP and Port go back to what the caller had set.
+  TLocalAddressGuard guard(*this);
   // A fixed port, or a range with either end 0, takes a single bind attempt; Port 0 then lets the
   // system choose a port.
   if (Port != 0 || ClientPortMin == 0 || ClientPortMax == 0) {
@@ -72,18 +119,25 @@
   } else {
     const std::string range = "(" + std::to_string(ClientPortMin) + " - " + std::to_string(ClientPortMax) + ")";
     // For example Min 5000 and Max 4000 raise "Invalid Port Range (5000 - 4000)" before any bind.
-    if (ClientPortMax < ClientPortMin) throw EIdInvalidPortRange("Invalid Port Range " + range);
+    // So does an end that is no port; a negative Min would let the scan reach 0, which binds
+    // any port the system likes.
+    if (ClientPortMin < 1 || ClientPortMax > kMaxPort || ClientPortMax < ClientPortMin) {
+      throw EIdInvalidPortRange("Invalid Port Range " + range);
+    }
     bool bound = false;
     // The scan runs from the top down: a range 5000 - 5002 tries 5002, 5001, then 5000, and stops
     // at the first port that binds. An error other than "address in use" raises out of the loop.
+    // Either way of failing leaves Port at 0 again, so a retry scans the whole range.
     for (int p = ClientPortMax; p >= ClientPortMin && !bound; --p) {
       Port = p;
       bound = TryBind();
     }
     if (!bound) throw EIdCanNotBindPortInRange("Can not bind in port range " + range);
   }
-  // Reads back what the system bound, so Port 0 becomes the real port number.
+  // Reads back what the system bound, so Port 0 becomes the real port number. Only then is the
+  // new address kept.
   RefreshLocal();
+  guard.Keep();
 }
 
 void TIdSocketHandle::SendDatagram(const std::string& ip, int port, const void* buffer, int count) {
@@ -108,27 +162,36 @@
   RemotePort = port;
 }
 
-void TIdSocketHandle::RefreshLocal() { SocketStack->LocalAddress(Handle(), IP, Port); }
-void TIdSocketHandle::RefreshRemote() { SocketStack->PeerAddress(Handle(), RemoteIP, RemotePort); }
+void TIdSocketHandle::RefreshLocal() {
+  // The stack fills copies, so a call that raises leaves IP and Port as they were.
+  std::string ip = IP;
+  int port = Port;
+  SocketStack->LocalAddress(Handle(), ip, port);
+  IP.swap(ip);
+  Port = port;
+}
+
+void TIdSocketHandle::RefreshRemote() {
+  // Copies for the same reason: RemoteIP and RemotePort change together or not at all.
+  std::string ip = RemoteIP;
+  int port = RemotePort;
+  SocketStack->PeerAddress(Handle(), ip, port);
+  RemoteIP.swap(ip);
+  RemotePort = port;
+}
 
 int TIdSocketHandle::ConnectStream() {
   // On failure the addresses stay untouched and the caller reads the reason through
-  // LastSocketError.
+  // LastSocketError. They stay untouched too when reading them after the connect raises.
   int r = SocketStack->SockConnect(Handle(), Id_PF_INET, RemotePort, RemoteIP);
-  if (r != Id_SOCKET_ERROR) {
-    RefreshLocal();
-    RefreshRemote();
-  }
+  if (r != Id_SOCKET_ERROR) RefreshConnected(*this);
   return r;
 }
 
 int TIdSocketHandle::ConnectStreamCancellable(const std::atomic<bool>* cancelled) {
   // A cancelled connect also returns Id_SOCKET_ERROR, so neither address is refreshed then.
   int r = SocketStack->SockConnectCancellable(Handle(), RemotePort, RemoteIP, cancelled);
-  if (r != Id_SOCKET_ERROR) {
-    RefreshLocal();
-    RefreshRemote();
-  }
+  if (r != Id_SOCKET_ERROR) RefreshConnected(*this);
   return r;
 }
 
